The robots.txt tests ask every question under one fixed crawler name. They do not show what happens when a file has groups for both a shorter and a longer name that fit the same crawler, or when a differently named crawler reads that file. The tests also expect no numeric delay from the "*" group. Please cover which group answers for several crawler names, wherever the groups stand in the file, and check that rules and delay come from the same group. Picking the wrong group would make us fetch refused pages or wait wrongly.

The allows test passes one hard-coded crawler name to RobotsRules::parse, and the comment above the class says that each row asks about a single path under that name. The text and the path vary from row to row, but the asking name never does. The second argument of parse is therefore exercised with a single value, although it decides which group's rules are used.

The header describes the intended choice. The group is the one whose User-agent is the longest prefix of the product token, with case ignored, and "*" is the fallback. This has several sides: the longer of two fitting names wins, a name that merely contains an agent does not fit, and a name shorter than the agent does not fit either. A table that varies the token states these cases more directly than a table that varies the text.

I could add a token column to allows_data, but then every existing row would need a value that is the same almost everywhere, and the rows about wildcards or escapes would carry a column that means nothing to them. A separate groupChoice test with its own table keeps those rows as they are. It uses neutral sample names, so a row can be read without knowing our crawler's real name.

The fixture has three groups: one for "*", one for "Sample" and one for "SampleBot". Each group refuses its own folder and sets its own delay, namely /any/ with 1, /short/ with 2 and /long/ with 3. The answer thus identifies the group. If the rules came from one group and the delay from another, one of the two comparisons would fail, whereas separate tests for rules and delay could miss such a mismatch.

Take the token "SampleFetcher". "Sample" is a prefix of it and "SampleBot" is not, so the expected refused list holds just /short/ and the expected delay is 2. With the token "SampleBotImages" both names are prefixes and the longer one must win, so the expected result is /long/ and 3. The present tests have no way to put either question, because the name is written into the call rather than fetched from a row.

The edges of prefix matching deserve rows as well. "Sam" is shorter than both agents, so neither is a prefix of it and "*" must answer with /any/ and 1. "MySampleBot" contains the longer agent, but not at its start, so it must also fall back to "*". A lower-case "samplebot" must still reach the "SampleBot" group, because case is ignored. An unrelated name completes the table and shows the plain fallback.

Order matters too. A parser that took the first fitting group, or the last one, could pass with a single arrangement of the file. For that reason I build the text twice from the same three pieces, once with "*" first and once with "SampleBot" first, and expect the same answer from both. This is cheaper than doubling the rows, and it states directly that the position of a group has no influence.

For the comparison itself I collect the refused folders into a QStringList and compare that list with the one expected folder. A bare boolean check inside the loop would report only true against false and leave the reader to work out which folder was meant. The list shows which groups' rules were applied, including the case where two groups were wrongly merged. It needs the QStringList header, which I include explicitly instead of relying on another Qt header to bring it in.

Two neighbouring tables have a related gap in the fallback. In allows_data, the row with only another bot's group expects /x to be allowed, and I want its counterpart. If "*" stands beside OtherBot above the same rule, Disallow: /x has to refuse /x/y. In crawlDelay_data, the row just before the unreadable value has a "*" group without a delay and expects -1, and the unreadable value itself also expects -1. A "*" group with a delay of 4 should give 4, and one shared with OtherBot and set to 1.5 should give 1.5. The fractional value also keeps the fallback from being checked with whole numbers alone.

These expectations follow from the contract in the header and from how the existing rows treat groups, so RobotsRules should need no change. I leave out one question on purpose: what happens when two groups for the same agent set different delays. The contract says that such groups are merged but does not say which delay wins, so a check on it would fix behaviour that nobody has decided. The existing rows keep their inputs and their expected values.

@@ -1,9 +1,11 @@
 // robots.txt rules: group choice, longest match, wildcards, and the two fixed answers.
 #include "crawl/RobotsRules.h"
 
+#include <QStringList>
 #include <QTest>
 
 // Each allows row parses a robots.txt for the name "HaulwaveCrawler" and asks about a single path.
+// Each groupChoice row keeps the groups and changes the name that asks, to show which one answers.
 class TestRobotsRules : public QObject
 {
     Q_OBJECT
@@ -47,6 +49,10 @@
         // No group names us and there is no "*", so no rule applies and everything is allowed.
         QTest::newRow("only another bot's group")
             << QByteArray("User-agent: OtherBot\nDisallow: /\n") << u"/x"_qs << true;
+        // "*" may share its group with another bot, and the rules then still apply to us.
+        QTest::newRow("star beside another bot")
+            << QByteArray("User-agent: OtherBot\nUser-agent: *\nDisallow: /x\n") << u"/x/y"_qs
+            << false;
         // "Haulwave" counts as naming us, so "*" and its "/a" rule are set aside.
         QTest::newRow("prefix of our name")
             << QByteArray("User-agent: *\nDisallow: /a\n\nUser-agent: Haulwave\nDisallow: /b\n")
@@ -99,6 +105,50 @@
         QCOMPARE(RobotsRules::parse(robots, u"HaulwaveCrawler"_qs).allows(path), allowed);
     }
 
+    void groupChoice_data()
+    {
+        QTest::addColumn<QString>("token");
+        // The one folder that the answering group refuses, and the delay that it sets.
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<double>("delay");
+
+        QTest::newRow("longer name") << u"SampleBot"_qs << u"/long/"_qs << 3.0;
+        QTest::newRow("longer name, other case") << u"samplebot"_qs << u"/long/"_qs << 3.0;
+        // Both names are prefixes of this one, and the longer prefix wins.
+        QTest::newRow("beyond the longer name") << u"SampleBotImages"_qs << u"/long/"_qs << 3.0;
+        QTest::newRow("shorter name") << u"Sample"_qs << u"/short/"_qs << 2.0;
+        QTest::newRow("beyond the shorter name") << u"SampleFetcher"_qs << u"/short/"_qs << 2.0;
+        // Neither name is a prefix of these, so "*" answers.
+        QTest::newRow("cut short") << u"Sam"_qs << u"/any/"_qs << 1.0;
+        QTest::newRow("name not at the start") << u"MySampleBot"_qs << u"/any/"_qs << 1.0;
+        QTest::newRow("unrelated name") << u"OtherBot"_qs << u"/any/"_qs << 1.0;
+    }
+
+    void groupChoice()
+    {
+        QFETCH(QString, token);
+        QFETCH(QString, refused);
+        QFETCH(double, delay);
+
+        const QByteArray any = "User-agent: *\nDisallow: /any/\nCrawl-delay: 1\n\n";
+        const QByteArray shorter = "User-agent: Sample\nDisallow: /short/\nCrawl-delay: 2\n\n";
+        const QByteArray longer = "User-agent: SampleBot\nDisallow: /long/\nCrawl-delay: 3\n\n";
+        // The place of a group in the file must not matter, so the reverse order is asked as well.
+        const QByteArray orders[] = {any + shorter + longer, longer + shorter + any};
+        const QStringList folders = {u"/any/"_qs, u"/short/"_qs, u"/long/"_qs};
+
+        for (const QByteArray &robots : orders) {
+            const RobotsRules rules = RobotsRules::parse(robots, token);
+            QStringList got;
+            for (const QString &folder : folders) {
+                if (!rules.allows(folder))
+                    got << folder;
+            }
+            QCOMPARE(got, QStringList{refused});
+            QCOMPARE(rules.crawlDelay().value_or(-1), delay);
+        }
+    }
+
     void fixedAnswers()
     {
         // A default-built object allows everything, while disallowAll refuses every path, even
@@ -121,6 +171,10 @@
         QTest::newRow("other group's delay is not ours")
             << QByteArray("User-agent: OtherBot\nCrawl-delay: 9\n\nUser-agent: *\nDisallow: /x\n")
             << -1.0;
+        // No group names us, so the delay of the "*" group is ours, shared with another bot or not.
+        QTest::newRow("star group") << QByteArray("User-agent: *\nCrawl-delay: 4\n") << 4.0;
+        QTest::newRow("star beside another bot")
+            << QByteArray("User-agent: OtherBot\nUser-agent: *\nCrawl-delay: 1.5\n") << 1.5;
         // A value that is not a number gives no delay.
         QTest::newRow("unreadable") << QByteArray("User-agent: *\nCrawl-delay: soon\n") << -1.0;
     }
